The fuzz target runs many of String's comparisons, searches, substrings and joins on arbitrary bytes, but mostly throws the answers away. A wrong index, or a substring that loses a character, goes unnoticed as long as no memory is misread. Where the answer follows from the text's decoded characters or its bytes, a wrong one should abort, as a broken reading already does. This should cover exact comparison, forward searches by text and by character, substrings by index, splitting at a match, section replacement and appending. Malformed UTF-8 must stay part of the input.

exerciseString adds the results of compare, indexOf, contains, startsWith and many others into one unsigned sum called sink. The sum keeps the calls alive, but no value in it is compared with anything. So the sanitizers see any read outside the two texts, while a wrong answer simply changes a number that is thrown away.

That leaves a gap beside the rest of the harness. The file's opening comment says that every reading of a text agrees on its characters, and charactersForwards already produces the decoded sequence that readings are compared with. Many of the summed answers are fully determined by that sequence. The expected value is therefore cheap to compute, and only the comparison is missing.

Take the input bytes for "éab", a NUL, and "b". The first text is C3 A9 61 62, which is 3 characters in 4 bytes, and "b" is at character index 2 but at byte offset 3. Under the present lines, indexOf returning 3 instead of 2 only makes sink larger by one. Under the new lines, std::search over the decoded characters gives 2, so a result of 3 fails the require and aborts.

The same input shows the gap for substrings. The last byte is 98 and the length is 3, so i is 98 % 4, which is 2. Then substring (0, i) has to be the three bytes C3 A9 61 and substring (i) has to be "b". A result of just "é" would still be a well-terminated string, so a check on termination alone could not reject it. Comparing with the expected bytes does.

I split the new checks into two functions, because two different references are needed. checkSearches compares answers about characters: order, equality, prefix, first match and membership of a character set. checkCuts compares strings that are built from pieces of the input, and it does so by bytes. Both run at the top of exerciseString with the same i, so they cover both texts in whatever order exerciseString is given them.

The byte comparison matters for malformed input. If one text is the single byte C3 and the other is the single byte A9, each decodes on its own as something malformed, but joined they form a valid "é". Comparing the characters of text + other with the two character sequences placed end to end would then fail although nothing is wrong. The bytes C3 A9 are the right expectation, so joins go through bytesOf.

For substrings, I need to know where a character index falls in the byte string. The offsetOf lambda walks the string's own pointer with its increment and stops at the terminator. This uses the same decoder that charactersForwards uses for its reference, so a lone continuation byte counts as whatever the forward walk says it is. Stopping at the terminator also covers replaceSection, where i / 2 + i can be larger than the length; the expected remainder is then empty.

An alternative would be to restrict the strict checks to well-formed texts. I don't want that, because malformed sequences are where character indices and byte offsets are most likely to drift apart. Forward walks and copies of byte ranges have a definite answer there too, so no filter is needed for the calls I have chosen.

Not every call is suitable. The calls that ignore case, compareNatural and the whole-word searches depend on case tables or word rules that I would have to reimplement, and a second implementation in a harness is a source of false alarms. endsWith and lastIndexOf probably step backwards through the text, and how they do so on malformed bytes still has to be checked before an exact expectation is safe. All of these stay in the sum, so they are still run under the sanitizers.

Empty texts need care. std::search on an empty range returns its end, which indexOrNone would turn into -1, whereas an empty needle counts as found at index 0. I therefore set the expected index to 0 directly when the other text is empty. The overload of indexOf with a start index may well treat an empty needle differently, so I call it in every case but compare its answer only when the other text has characters.

Single characters have a similar corner. other[0] and getLastCharacter on an empty string stand for no character, and searching for zero is not a meaningful question. The calls to indexOfChar and lastIndexOfChar are still made, but their answers are compared only for a non-empty other text. Indexing text at i is compared throughout, with zero expected when i equals the length, because that position is the terminator.

Splitting at a match has a neat invariant. What upToFirstOccurrenceOf returns without the match, followed by what fromFirstOccurrenceOf returns with it, must give back the whole text. With no match the first part is everything and the second is empty, so the same comparison holds. It also avoids assuming that the matched bytes equal the other text's bytes, which need not hold when two malformed sequences decode to the same character.

The string called appended gets its own comparison just before it joins results. It must consist of the text, the other text twice, and the text again, even after preallocateBytes has possibly moved its block. For the example above, that is 4 + 1 + 1 + 4, or 10 bytes. exerciseStreams already builds a std::string of the text's bytes as its reference, so it can use the same bytesOf helper.

What the harness should pin down afterwards is that an off-by-one index or a lost byte in any of these calls ends in an abort with the input saved. Useful corpus entries are the example above, a text that starts with a continuation byte, a truncated sequence followed by ASCII, and an empty text on either side. The standard algorithms need <algorithm>, and I include <string> and <cwchar> explicitly too, since std::string and std::wcslen should not depend on what the framework header happens to pull in.

@@ -4,15 +4,19 @@
 // no NUL the second text is the first one's second half, which may begin with a
 // continuation byte. Each text is held in a block of its own size, so a read
 // before its start or past its end is seen. Beyond staying within memory, every
-// reading of a text agrees on its characters, and its bytes survive the copies
-// and streams that keep them.
+// reading of a text agrees on its characters, its bytes survive the copies and
+// streams that keep them, and the comparisons, searches, cuts and joins whose
+// answer follows from those characters or bytes give that answer.
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +64,21 @@
         characters.push_back (*p);
     }
     return characters;
+}
+
+// The string's UTF-8 bytes without the terminator. Cuts and joins are compared by these, because
+// malformed pieces can decode differently once they are joined: C3 and A9 are two broken texts, but
+// together they are "é".
+std::string bytesOf (const juce::String& text)
+{
+    return std::string (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Turns a position in the reference sequence into the index that a search of the string returns,
+// which is -1 when there is no match.
+int indexOrNone (const std::vector<juce::juce_wchar>& characters, std::vector<juce::juce_wchar>::const_iterator position)
+{
+    return position == characters.end() ? -1 : (int) (position - characters.begin());
 }
 
 // Length, stepping both ways and the copies to the other encodings agree.
@@ -123,8 +142,96 @@
     require (text.copyToUTF32 (utf32Copy.get(), (n + 1) * 4) == (n + 1) * 4);
 }
 
-// The string's operations on itself and with another text: whatever they
-// return, they stay within both.
+// Comparisons and forward searches that respect case give the answers that the standard
+// algorithms give on the decoded characters. The index i is from 0 to the text's length.
+void checkSearches (const juce::String& text, const juce::String& other, juce::CharPointer_UTF8 otherExact, int i)
+{
+    const juce::StringRef otherRef (otherExact);
+    const auto characters = charactersForwards (text.getCharPointer());
+    const auto wanted = charactersForwards (otherExact);
+    const auto begin = characters.begin(), end = characters.end();
+
+    const auto order = text.compare (other);
+    require ((order == 0) == (characters == wanted) && (order < 0) == (characters < wanted));
+    require ((text == other) == (order == 0) && (text < other) == (order < 0));
+
+    const bool isPrefix = wanted.size() <= characters.size() && std::equal (wanted.begin(), wanted.end(), begin);
+    require (text.startsWith (otherRef) == isPrefix);
+
+    // An empty text is found at the start of any text, even of another empty one.
+    const int found = wanted.empty() ? 0 : indexOrNone (characters, std::search (begin, end, wanted.begin(), wanted.end()));
+    require (text.indexOf (otherRef) == found && text.contains (otherRef) == (found >= 0));
+    // With a start index, the answer for an empty text is left open.
+    const int foundFromIndex = text.indexOf (i, otherRef);
+    require (wanted.empty()
+             || foundFromIndex == indexOrNone (characters, std::search (begin + i, end, wanted.begin(), wanted.end())));
+
+    // The other text as a set of characters.
+    const auto isWanted = [&wanted] (juce::juce_wchar c) { return std::find (wanted.begin(), wanted.end(), c) != wanted.end(); };
+    const int firstOfAny = indexOrNone (characters, std::find_if (begin, end, isWanted));
+    require (text.indexOfAnyOf (otherRef) == firstOfAny && text.containsAnyOf (otherRef) == (firstOfAny >= 0));
+    // The distance from the reversed end is 0 without a match, which gives -1.
+    const auto lastOfAny = std::find_if (characters.rbegin(), characters.rend(), isWanted);
+    require (text.lastIndexOfAnyOf (otherRef) == (int) (characters.rend() - lastOfAny) - 1);
+    require (text.containsOnly (otherRef) == std::all_of (begin, end, isWanted));
+
+    // Indexing at the length reads the terminator.
+    require (text[i] == ((size_t) i < characters.size() ? characters[(size_t) i] : juce::juce_wchar()));
+    require (text.getLastCharacter() == (characters.empty() ? juce::juce_wchar() : characters.back()));
+
+    // An empty other text has no character to look for, so its answers are not compared.
+    const int firstIndex = text.indexOfChar (other[0]);
+    const int lastIndex = text.lastIndexOfChar (other.getLastCharacter());
+    if (! wanted.empty())
+    {
+        require (firstIndex == indexOrNone (characters, std::find (begin, end, wanted.front())));
+        const auto last = std::find (characters.rbegin(), characters.rend(), wanted.back());
+        require (lastIndex == (int) (characters.rend() - last) - 1);
+    }
+}
+
+// Cuts and joins give exactly the bytes of the pieces they are made of, malformed ones included.
+// The index i is from 0 to the text's length.
+void checkCuts (const juce::String& text, const juce::String& other, juce::CharPointer_UTF8 otherExact, int i)
+{
+    const juce::StringRef otherRef (otherExact);
+    const auto bytes = bytesOf (text), otherBytes = bytesOf (other);
+    const int fromEnd = text.length() - i;
+
+    // The byte at which the character with this index starts, or the number of bytes when the
+    // index is past the end. For "éa" the indices 0, 1 and 2 give 0, 2 and 3.
+    const auto offsetOf = [&text] (int index)
+    {
+        const auto start = text.getCharPointer();
+        auto p = start;
+        for (int k = 0; k < index && ! p.isEmpty(); ++k)
+            ++p;
+        return (size_t) (p.getAddress() - start.getAddress());
+    };
+    const auto half = offsetOf (i / 2), cut = offsetOf (i);
+
+    require (bytesOf (text.substring (0, i)) == bytes.substr (0, cut));
+    require (bytesOf (text.substring (i)) == bytes.substr (cut));
+    require (bytesOf (text.substring (i / 2, i)) == bytes.substr (half, cut - half));
+    require (bytesOf (text.getLastCharacters (i)) == bytes.substr (offsetOf (fromEnd)));
+    require (bytesOf (text.dropLastCharacters (i)) == bytes.substr (0, offsetOf (fromEnd)));
+
+    // The parts before and from the first match make up the text again. Without a match the first
+    // part is the whole text and the second is empty.
+    require (bytesOf (text.upToFirstOccurrenceOf (otherRef, false, false))
+                 + bytesOf (text.fromFirstOccurrenceOf (otherRef, true, false)) == bytes);
+    const int stop = text.indexOfAnyOf (otherRef);
+    require (bytesOf (text.initialSectionNotContaining (otherRef)) == (stop < 0 ? bytes : bytes.substr (0, offsetOf (stop))));
+
+    require (bytesOf (text + other) == bytes + otherBytes);
+    // The replaced section may reach past the end, which leaves nothing after it.
+    require (bytesOf (text.replaceSection (i / 2, i, otherRef))
+             == bytes.substr (0, half) + otherBytes + bytes.substr (offsetOf (i / 2 + i)));
+}
+
+// The string's operations on itself and with another text. Those with an answer
+// that follows from the characters or bytes are checked against it; whatever the
+// others return, they stay within both.
 void exerciseString (const juce::String& text, const juce::String& other, juce::CharPointer_UTF8 otherExact, std::uint8_t choice)
 {
     // Views the exact block rather than the string's copy, so searches by the other text read the
@@ -135,20 +242,19 @@
     // = 3. The calls that take an index all get it, including length itself.
     const int i = length > 0 ? (int) choice % (length + 1) : 0;
 
-    // Unsigned, so that the sum of the results wraps.
+    checkSearches (text, other, otherExact, i);
+    checkCuts (text, other, otherExact, i);
+
+    // The calls below are only run for their reads. Unsigned, so that the sum of the results wraps.
     unsigned sink = 0;
-    sink = sink + text.compare (other) + text.compareIgnoreCase (other) + text.compareNatural (other, (choice & 1) != 0);
-    sink = sink + (text == other) + text.equalsIgnoreCase (otherRef) + (text < other) + (text.hashCode() & 1);
-    sink = sink + text.startsWith (otherRef) + text.startsWithIgnoreCase (otherRef);
-    sink = sink + text.endsWith (otherRef) + text.endsWithIgnoreCase (otherRef);
-    sink = sink + text.contains (otherRef) + text.containsIgnoreCase (otherRef) + text.containsWholeWord (otherRef)
-                + text.containsWholeWordIgnoreCase (otherRef) + text.containsAnyOf (otherRef) + text.containsOnly (otherRef);
-    sink = sink + text.indexOf (otherRef) + text.indexOf (i, otherRef) + text.indexOfIgnoreCase (otherRef)
-                + text.lastIndexOf (otherRef) + text.lastIndexOfIgnoreCase (otherRef) + text.indexOfAnyOf (otherRef)
-                + text.lastIndexOfAnyOf (otherRef) + text.indexOfWholeWord (otherRef) + text.indexOfWholeWordIgnoreCase (otherRef);
-    sink = sink + text.indexOfChar (other[0]) + text.lastIndexOfChar (other.getLastCharacter());
+    sink = sink + text.compareIgnoreCase (other) + text.compareNatural (other, (choice & 1) != 0);
+    sink = sink + text.equalsIgnoreCase (otherRef) + (text.hashCode() & 1);
+    sink = sink + text.startsWithIgnoreCase (otherRef) + text.endsWith (otherRef) + text.endsWithIgnoreCase (otherRef);
+    sink = sink + text.containsIgnoreCase (otherRef) + text.containsWholeWord (otherRef) + text.containsWholeWordIgnoreCase (otherRef);
+    sink = sink + text.indexOfIgnoreCase (otherRef) + text.lastIndexOf (otherRef) + text.lastIndexOfIgnoreCase (otherRef)
+                + text.indexOfWholeWord (otherRef) + text.indexOfWholeWordIgnoreCase (otherRef);
     // choice | 1 keeps the character that is searched for non-zero.
-    sink = sink + (int) text[i] + (int) text.getLastCharacter() + text.endsWithChar ((choice | 1)) + text.startsWithChar ((choice | 1));
+    sink = sink + text.endsWithChar ((choice | 1)) + text.startsWithChar ((choice | 1));
     sink = sink + text.getTrailingIntValue() + text.getIntValue() + (int) text.getLargeIntValue() + (text.getDoubleValue() > 0.0)
                 + text.getHexValue32() + text.isQuotedString();
     // A wildcard's stars are matched by recursion, in time that grows with their number.
@@ -183,6 +289,9 @@
     // Asks for a small preallocation on a string that has just grown; the result is checked along
     // with the rest.
     appended.preallocateBytes ((size_t) (choice & 15));
+    // The text, the other text twice and the text again, wherever the block has moved to.
+    const auto textBytes = bytesOf (text), otherBytes = bytesOf (other);
+    require (bytesOf (appended) == textBytes + otherBytes + otherBytes + textBytes);
     results.add (appended);
 
     juce::StringArray tokens;
@@ -226,8 +335,8 @@
 // Streams and values keep the string's bytes.
 void exerciseStreams (const juce::String& text, const std::uint8_t* data, size_t size)
 {
-    // The reference: the string's UTF-8 bytes without the terminator.
-    const std::string bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The reference that every stream must give back.
+    const auto bytes = bytesOf (text);
     {
         juce::MemoryOutputStream out;
         require (out.writeString (text));
